Opening a folder, showing a file in its folder, powering off and restarting all wait for a D-Bus service to answer, and the program sets no limit on that wait. If the service hangs, the calling code hangs with it, and the desktop opener that could still show the folder is not reached. Without an installed command runner, these requests should stop waiting after a fixed number of seconds and count as failed, even if the service would have answered later. Folder requests should then go on to the desktop opener. The desktop openers themselves must stay untimed.

RunDesktopCommand has two ways to run a command. If a runner is installed, it gets the argument vector and its result is returned. Otherwise the function fills a TRunOptions, sets DrainMs to 500 and calls RunChildProcess, which returns only when the child has ended. DrainMs limits the wait for leftover output after that end, so it does nothing for a child that keeps running. The Cancelled callback is the option that could stop such a child, and it is not set here.

This matters most for the D-Bus requests. The client is started with --print-reply, so it stays alive until the service answers. The client probably has a reply timeout of its own, but that is its default and not a decision of this program, and it may not cover a stall while connecting. OpenFolder is called from the end tip and from the options form, so the wait probably happens on the main thread, where the user sees a frozen window.

The fallback suffers too. OpenFolder tries OpenWithDesktop only after the ShowFolders request has returned false, and ShowInFolder does the same with ShowItems. A file manager service that is missing fails quickly and the fallback works. A service that is present but stuck does not fail, so the fallback is not reached while the client waits.

I give RunDesktopCommand a second parameter, limitMs, with 0 as the default meaning no limit. When it is positive, I compute a deadline and set Cancelled to a lambda that compares the current time with it. RunChildProcess polls that callback about every 20 ms, sends SIGTERM to the child's process group and follows with SIGKILL if the grace time passes. The outcome is then poCancelled, and the existing comparison with poSucceeded turns it into false. The deadline uses steady_clock, because a correction of the system time must not shorten or stretch the wait.

The obvious alternative is a reply timeout argument for dbus-send in the vectors that LogindCall and FileManagerCall build. I prefer not to do that. Those vectors are public and tests compare against them, and such an argument would cover only the wait for the reply. A deadline around the child covers its whole run and leaves the vectors as they are.

I do not apply the limit to every command. An opener such as xdg-open may, on some desktops, stay in the foreground as the browser or file manager it has started. Ending its process group after a few seconds would then close the window the user has just asked for. For that reason the limit is passed by a small helper in each service class, Ask and AskFileManager, and the calls in OpenWithDesktop keep the default of 0.

The two limits differ. The file manager gets 8000 ms, which leaves time for the bus to start the program before it answers, and a fallback exists afterwards. The power requests get 15000 ms, because they have no second way and reaching the limit gives the caller a plain false. Take a folder request whose client needs 60 seconds and then exits with status 0. Today OpenFolder returns true after about 60 seconds and no opener runs. With the limit, the client is ended after about 8 seconds and xdg-open is started with the same URI. A client that exits with an error at once returns false straight away in both cases.

There is a cost at the edge. Ending the client does not withdraw a message that is already on the bus. If logind answers PowerOff after 20 seconds, the present code returns true at that point, while the new code returns false at about 15 seconds and the machine may still go down. The converter shows a failure tip on false, so that tip can be wrong in this rare case. Likewise a very slow file manager may open its window after the opener has opened another. I accept both in exchange for a bounded wait, and the comments in the helpers say so.

An installed runner still receives the argument vector alone and returns its result before any deadline is computed. TCommandRunner has no place for a limit, and changing that type would affect each test that installs one. Tests with a fake runner therefore see the same vectors in the same order. The comment in OpenFolder that names a reported failure as the condition for the opener must also mention the limit, and so must the one in ShowInFolder about a missing service.

A test has to use the child process path, so it needs no runner and a PATH that starts with a folder of small scripts. A dbus-send script that sleeps for a minute and an xdg-open script that records its argument should make OpenFolder return true well before the minute is over, with the expected URI recorded. A second case should let xdg-open itself run longer than 8 seconds and check that it finishes undisturbed. A third should check that PowerOff returns false when the client sleeps past 15 seconds.

@@ -11,6 +11,7 @@
 #include "platform/Files.h"
 #include "shell/model/ChildProcess.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -20,7 +21,15 @@
 TCommandRunner gRunner;
 std::function<void(const std::string&)> gMessageHook;
 
-bool RunDesktopCommand(const std::vector<std::string>& argv) {
+// How long a D-Bus request may take before it counts as failed. The limit for the file manager
+// leaves time for the bus to start that program first. The limit for the power requests is longer,
+// because they have no second way to try: reaching it gives the caller a plain false.
+constexpr int FileManagerLimitMs = 8000;
+constexpr int PowerLimitMs = 15000;
+
+// limitMs is the time the child process gets before it is ended and the command counts as failed;
+// 0 sets no limit. An installed runner is not timed, since it receives the argument vector alone.
+bool RunDesktopCommand(const std::vector<std::string>& argv, int limitMs = 0) {
     TCommandRunner runner;
     {
         // The runner is copied under the lock and called after it is released, so a slow command
@@ -32,14 +41,28 @@
     if (runner) return runner(argv);
     TRunOptions options;
     options.DrainMs = 500;
+    if (limitMs > 0) {
+        // The steady clock is used because a change of the system time must not shorten or stretch
+        // the limit. A cancelled run does not count as succeeded below.
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(limitMs);
+        options.Cancelled = [deadline] { return TClock::now() >= deadline; };
+    }
     return RunChildProcess(argv, options).Outcome == TProcessOutcome::poSucceeded;
 }
 
 class TLogindPower final : public TPowerService {
 public:
     // interactive = false: no authentication dialog; polkit decides.
-    bool PowerOff() override { return RunDesktopCommand(LogindCall("PowerOff")); }
-    bool Reboot() override { return RunDesktopCommand(LogindCall("Reboot")); }
+    bool PowerOff() override { return Ask("PowerOff"); }
+    bool Reboot() override { return Ask("Reboot"); }
+
+private:
+    static bool Ask(const std::string& method) {
+        // Ending dbus-send does not withdraw a request that is already on the bus. After the limit
+        // the result is false, yet logind may still act on the request later.
+        return RunDesktopCommand(LogindCall(method), PowerLimitMs);
+    }
 };
 
 class TDesktopFileManager final : public TFileManagerService {
@@ -47,17 +70,24 @@
     bool OpenFolder(const std::string& folder) override {
         const std::string uri = FileUri(plat::ExpandFileName(folder));
         // The path is made absolute first because FileUri adds no root of its own. The desktop
-        // opener is tried only when the D-Bus call reports failure.
-        return RunDesktopCommand(FileManagerCall("ShowFolders", uri)) || OpenWithDesktop(uri);
+        // opener is tried only when the D-Bus call reports failure or reaches its time limit.
+        return AskFileManager("ShowFolders", uri) || OpenWithDesktop(uri);
     }
     bool ShowInFolder(const std::string& file) override {
         const std::string path = plat::ExpandFileName(file);
-        if (RunDesktopCommand(FileManagerCall("ShowItems", FileUri(path)))) return true;
-        // Without a file manager service the folder itself is opened.
+        if (AskFileManager("ShowItems", FileUri(path))) return true;
+        // Without a file manager service, or without its answer in time, the folder itself is
+        // opened.
         return OpenWithDesktop(FileUri(plat::ExtractFilePath(path)));
     }
 
 private:
+    static bool AskFileManager(const std::string& method, const std::string& uri) {
+        // The limit belongs to this request and not to the openers below: an opener may stay in
+        // the foreground as the program it has started, and ending it would close that window. A
+        // very slow file manager may still show its own window after the opener has run.
+        return RunDesktopCommand(FileManagerCall(method, uri), FileManagerLimitMs);
+    }
     static bool OpenWithDesktop(const std::string& uri) {
         // The second opener runs only if the first fails, so a success does not open the address
         // twice.
